CaptureDriver can lose a setRefuseSends or acceptOnly call made while another thread is sending: a message is still recorded after the refusal, or the new limit is overwritten. Make both settings hold against concurrent sends, so tests that change them mid-traffic are reliable.

record_ makes two decisions before it records, and both can race with the test thread. It reads _refuse before it takes _mutex, so a send can pass that check, wait for the mutex, and go on after the test has turned refusal on. The budget is loaded and stored under the mutex, which keeps two sends from taking the same slot. However, setRefuseSends and acceptOnly in the header only store into atomics and never take that mutex, so the lock does not protect the budget from acceptOnly.

Take a budget of 5 and a send that has just loaded it. If the test calls acceptOnly(0) at that moment, the send then stores 4 over the 0, and four more sends are accepted although the test asked for none. With a compare-exchange, the send expects 5, finds 0, takes 0 as its new value and answers false, and the budget stays 0. For refusal, suppose a send has passed the check and is waiting for the mutex while the test calls setRefuseSends(true) and then sent(). Today that send can still be recorded after the copy is taken. When the flag is read under the mutex, the send sees true and answers false.

Taking the mutex in the two setters would also work, but they are inline in the header, and the race can be closed entirely inside record_. The budget is already a std::atomic, so a compare-exchange loop fits it. The loop has to test for 0 again after each failed exchange, and it has to leave without writing when the value is negative, so that -1 still means no limit. The null message check needs no lock and stays ahead of it. Refusal still comes before the budget, so a refused send uses up no slot.

A send that overlaps a setter may still count as having come before it, but it then finishes while holding the mutex, so a later sent() already contains it. That guarantee is worth stating in the comment on sent(). Single-threaded results stay the same: acceptOnly(2) still accepts two sends and refuses the third. A test should pin that sequence down, and a threaded one could send in a loop, call acceptOnly(0), and check that two later copies from sent() have the same size.

@@ -60,16 +60,19 @@
 
 bool CaptureDriver::record_(bool datagram, const std::shared_ptr<TBWriteData>& message, uint8_t channel,
                             uint8_t type, uint32_t ID) {
-    // Refusal is checked before the budget, so sends refused this way use up nothing that
-    // acceptOnly set.
-    if (!message || _refuse.load()) return false;
+    if (!message) return false;
     std::lock_guard<std::mutex> guard(_mutex);
-    // The budget is read and lowered under the mutex, so two sends cannot both take the last slot,
-    // and -1 never counts down. With acceptOnly(2), the budget goes 2 to 1, then 1 to 0, and every
-    // later send answers false.
+    // Refusal is read under the mutex, so a send that waited for it sees a refusal set meanwhile.
+    // It is checked before the budget, so sends refused this way use up nothing that acceptOnly
+    // set.
+    if (_refuse.load()) return false;
+    // acceptOnly stores the budget without the mutex, so the budget is lowered only if it is still
+    // the value read; otherwise the new value decides. -1 never counts down. With acceptOnly(2),
+    // the budget goes 2 to 1, then 1 to 0, and every later send answers false.
     int64_t budget = _budget.load();
-    if (budget == 0) return false;
-    if (budget > 0) _budget.store(budget - 1);
+    do {
+        if (budget == 0) return false;
+    } while (budget > 0 && !_budget.compare_exchange_weak(budget, budget - 1));
     CapturedMessage captured;
     captured.datagram = datagram;
     captured.channel = channel;
@@ -81,7 +84,9 @@
     return true;
 }
 
-// Returns a copy, so a test can inspect it while the run times keep recording.
+// Returns a copy, so a test can inspect it while the run times keep recording. A copy taken after
+// setRefuseSends(true) or acceptOnly(0) has returned is final: no message joins the list until the
+// test accepts sends again.
 std::vector<CapturedMessage> CaptureDriver::sent() const {
     std::lock_guard<std::mutex> guard(_mutex);
     return _sent;
